The order tree on the purchase-order page lists every order number, so finding an older order means scrolling through them all. Please add a filter box above the tree that narrows it to the numbers containing what is typed, in either letter case. A date typed as 2024-03-05 should find that day's numbers. Pressing Enter should open the last match. The selected order must stay in sight, as must an order the page is asked to show or has just offered. The filter should survive a reload, which then selects the last match, or the root when nothing matches. With an empty box, the reload should select as it does today.

buildTree creates one root and hangs one child under it for each number in the list it has read. It then makes the last child current, or the root when there are no children. Nothing in that code narrows the list, and the splitter holds the tree directly with only the right-hand panel beside it. An order from weeks ago can therefore only be reached by scrolling, and that gets slower with each order that is kept.

The numbers already carry something worth searching for. The program offers numbers such as DI20240305001, where the digits after the prefix read as a date followed by a sequence. A plain substring test on the node text therefore covers both a fragment of the number and a day. It needs no database query and cannot fail, so I prefer it to a search over the order lines, which would need a new statement and its own error handling.

The date pickers on this page show a date as year-month-day with dashes, so a user will naturally type 2024-03-05. Compared literally, that text never matches DI20240305001. I remove dashes and white space before comparing, and I do it on both sides through one small function, compactNumber. If a stored number ever contains a dash itself, it can then still be found by typing it exactly as it stands.

I cannot give the class a new member, because the header stays as it is. The box gets an object name, and orderFilter looks it up with findChild on the page. The typed text then lives in one place only, the box itself, so a second copy cannot fall out of step with it. The lookup searches child widgets recursively, so it still works after the layout has moved the box into the left panel.

I hide nodes with setHidden instead of rebuilding the tree from the matching numbers. A rebuild would read the database on every keystroke and would discard the current item. It would also lose a number that newOrder has offered but that has no stored line yet, because such a number exists only as a node. Hiding keeps all nodes in place, and clearing the box brings the whole list back.

The selected order needs care. The add button and the tree menu act on the tree's current item, so hiding that item would let a user delete an order that is no longer on screen. filterOrders therefore never hides the current item, even when it does not match. The alternative is to move the selection to the root, but that would throw away the loaded grid while the user is only typing, which seems worse.

One consequence is that a selected order that does not match stays in the list after the user clicks another one, until the filter is next applied. I considered filtering again on every change of the current item. However, the current item changes on mouse press, so hiding a row at that moment could shift the rows under the pointer before the release, and the click might be lost. A leftover row is the smaller fault.

Enter opens the last match: it makes that node current, applies the filter again so that the previously selected order can drop out, and calls diTreeView6Click to load the lines. I choose the last match instead of the first because buildTree already favours the last number, which is the highest one. When the box is empty, or holds only dashes or blanks, Enter does nothing, since no particular order has been asked for. The same happens when nothing matches.

The reload has to respect the filter as well. The text stays in the box when the page is shown again, so a full tree under a filled box would be misleading. buildTree now hides the nodes that do not match and takes the last match as the current item. It falls back to the root when there is none. An empty filter is contained in any number, so in that case the last child is chosen exactly as before.

Suppose the tree holds DI20240304001, DI20240305001 and DI20240305002. Today a reload always selects DI20240305002. With 2024-03-04 in the box, the filter becomes 20240304, only DI20240304001 stays under the root, and the reload selects it. If the box holds 0399 instead, nothing matches, so the root becomes current with no order beneath it in view, and the buttons stay off because buildTree has already switched them off.

Two paths select a node without asking the filter. showOrder is called from outside the page, for instance with the first order that the restocking list has made, and that number may well not match what was typed earlier. Its node may be hidden, so I show it before making it current. I leave the typed text alone, because clearing it would discard something the user entered, and a single extra row does no harm.

newOrder is the other path. A freshly created node is visible anyway, but the function reuses an existing node when the proposed number is already in the tree, and that node may be hidden by the filter. A single setHidden(false) after the creation block covers both cases. Once the node is current, further typing leaves it in place, so the user can enter the first line of the new order even with an old filter still in the box.

There are two smaller points. If the user has collapsed the root, a filter would appear to find nothing, so filterOrders expands the root whenever the filter is not empty. In the layout, the box and the tree share a new left panel without margins, and the tree takes the stretch. The splitter still has two children, so its stretch factor for index 1 and its two sizes keep applying to the same sides.

Tests should pin down that an empty box leaves the reload selecting the last number, and that a dashed date and a lower-case fragment such as di2024 both match. They should check that a selected order that does not match stays visible while typing, and that Enter loads the last match. A reload with a filter that matches nothing should leave the root current. Finally, showOrder and newOrder should each be called with a filter that excludes their number, and the node should then be both current and visible.

@@ -5,7 +5,8 @@
  * and each failure is shown to the user instead of being passed on. Showing the page reloads
  * everything. A tree click loads the grid and enables the line buttons only for an order node, and
  * a grid click copies that row back into the form. The three partner lists are filled in step from
- * one partner vector, so a single index links them.
+ * one partner vector, so a single index links them. A filter box above the tree hides the order
+ * numbers that do not contain the typed text; the selected order always stays in sight.
  */
 #include "stock/order_page.h"
 
@@ -75,6 +76,57 @@
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return box;
+}
+
+// The filter box above the tree is found by this name wherever its text is needed.
+const QString kOrderFilterName = QStringLiteral("orderFilterEdit");
+
+// Drops dashes and white space, so a date typed the way the pickers show it, 2024-03-05, is found
+// in a number that carries 20240305.
+QString compactNumber(QString text)
+{
+    text.remove(QLatin1Char('-'));
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// What the filter box of the page asks for; empty when every order is to be shown.
+QString orderFilter(const QWidget *page)
+{
+    const auto *box = page->findChild<QLineEdit *>(kOrderFilterName);
+    return box ? compactNumber(box->text()) : QString();
+}
+
+// An empty filter is contained in any number and so matches every order.
+bool matchesFilter(const QTreeWidgetItem *order, const QString &filter)
+{
+    return compactNumber(order->text(0)).contains(filter, Qt::CaseInsensitive);
+}
+
+// The last order under the root that matches, or nullptr when none does.
+QTreeWidgetItem *lastMatch(const QTreeWidget *tree, const QString &filter)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = root ? root->childCount() - 1 : -1; i >= 0; --i)
+        if (matchesFilter(root->child(i), filter))
+            return root->child(i);
+    return nullptr;
+}
+
+// Hides the orders that do not match. The current order is never hidden, because the buttons and
+// the tree menu act on it.
+void filterOrders(const QTreeWidget *tree, const QString &filter)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *order = root->child(i);
+        order->setHidden(order != current && !matchesFilter(order, filter));
+    }
+    // Matches under a collapsed root would look like no matches at all.
+    if (!filter.isEmpty())
+        root->setExpanded(true);
 }
 
 } // namespace
@@ -204,8 +256,34 @@
     rightBox->addLayout(fields);
     rightBox->addLayout(buttons);
     rightBox->addWidget(dinDBGrid1, 1);
+    // Typing narrows the tree at once; Enter opens the last order that matches.
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(kOrderFilterName);
+    filterBox->setPlaceholderText(QStringLiteral("查找单号"));
+    filterBox->setToolTip(
+        QStringLiteral("输入单号的一部分或日期（如 2024-03-05），按回车打开最后一个符合的订单"));
+    filterBox->setClearButtonEnabled(true);
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this] { filterOrders(diTreeView6, orderFilter(this)); });
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] {
+        const QString filter = orderFilter(this);
+        // An empty box asks for no order in particular.
+        if (filter.isEmpty())
+            return;
+        if (QTreeWidgetItem *order = lastMatch(diTreeView6, filter)) {
+            diTreeView6->setCurrentItem(order);
+            // The order selected before may now be hidden too.
+            filterOrders(diTreeView6, filter);
+            diTreeView6Click();
+        }
+    });
+    auto *left = new QWidget(this);
+    auto *leftBox = new QVBoxLayout(left);
+    leftBox->setContentsMargins(0, 0, 0, 0);
+    leftBox->addWidget(filterBox);
+    leftBox->addWidget(diTreeView6, 1);
     auto *split = new QSplitter(this);
-    split->addWidget(diTreeView6);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(1, 1);
     split->setSizes({180, 820});
@@ -312,10 +390,15 @@
     for (const QString &number : numbers)
         new QTreeWidgetItem(root, {number});
     root->setExpanded(true);
-    // The last number, which is the highest in the text order of orderNumbers, becomes current;
-    // with no orders the root does. Setting the current item does not emit itemClicked, so the
-    // grid stays empty until the user clicks.
-    QTreeWidgetItem *last = root->childCount() ? root->child(root->childCount() - 1) : root;
+    // The text in the filter box outlives the reload, so the new nodes are filtered by it.
+    const QString filter = orderFilter(this);
+    filterOrders(diTreeView6, filter);
+    // The last matching number, which is the highest in the text order of orderNumbers, becomes
+    // current; with no match the root does. Setting the current item does not emit itemClicked, so
+    // the grid stays empty until an order is opened.
+    QTreeWidgetItem *last = lastMatch(diTreeView6, filter);
+    if (!last)
+        last = root;
     last->setExpanded(true);
     diTreeView6->setCurrentItem(last);
 }
@@ -327,6 +410,8 @@
     if (!orderNode(number))
         TabSheet12Show();
     if (QTreeWidgetItem *node = orderNode(number)) {
+        // The order asked for is shown even when the filter box excludes it.
+        node->setHidden(false);
         diTreeView6->setCurrentItem(node);
         diTreeView6Click();
     }
@@ -423,6 +508,8 @@
         node = new QTreeWidgetItem(rootItem(), {number});
         rootItem()->setExpanded(true);
     }
+    // A reused node may have been hidden by the filter box.
+    node->setHidden(false);
     diTreeView6->setCurrentItem(node);
     // A new order is written by the signed-in user, whatever line was clicked before.
     Edit3->setText(m_ctx.currentUser);
